When a prep file's suppression resource list has wrong unit types, the import's message names just the first offending resource. A user with several has to correct one, try again and meet the next. An empty unit type appears as a pair of empty quotes, and a resource without a long name cannot be identified from the message. Please make one message report the offending resources together, shortened with a count when there are very many, and make each resource identifiable. A failed import of an RMA that has no name should also say so. The wording for a single named resource with a wrong unit type should stay.

CheckedMasterList walks the list from prep.MasterList(), trims and lowercases each unit type, and throws an ImportFailure at the first one that is neither "time" nor "item". The check itself is right, but throwing inside the loop means the message can only ever describe one resource. Whoever has to repair the prep file learns about the second wrong row only after fixing the first and starting the import again.

The message also becomes hard to read when its values are empty. It puts longName and unitType between quotes as they stand. PrepFile gives empty texts for values a file lacks, so both can be blank. A blank unit type then reads as a quoted nothing, and a blank long name leaves the user without any clue about which row is meant, even when the resource has a perfectly good short name.

Take a list in which "Engine" has the unit type "hour" and "Pump" has an empty one. Today the text is: The resource "Engine" has the unit type "hour"; a resource costs either per "time" unit or per "item". Pump is not mentioned. Once Engine is corrected, the next attempt says that the resource "Pump" has the unit type "". With the change, the first attempt gives three lines: The resource "Engine" has the unit type "hour". The resource "Pump" has no unit type. A resource costs either per "time" unit or per "item".

To get there I collect the faults in a QStringList while the loop runs and throw after it. The alternative would be to leave CheckedMasterList as it is and have the caller gather the faults, but that would need the same unit type rule in a second place. CheckedMasterList already owns that rule and the exception, so the complete message belongs there. Run needs no new logic, because it still calls CheckedMasterList before the transaction begins and still gets either a checked list or an ImportFailure.

I keep the one-sentence form for a single fault. For one named resource with a non-empty wrong type, the result is character for character what it is now, so anything that relies on that common text keeps working. Several faults do not fit that sentence well, because the rule about "time" and "item" would be repeated for each of them. They therefore get a line each, with the rule stated once at the end.

A prep file written by another program could have every unit type wrong, and a message with a line for each resource could grow taller than the screen. I limit the message to ten faults and follow them with the number of the remaining ones. With twelve wrong rows, the user sees ten lines, then "Further resources with a wrong unit type: 2.", then the rule. I phrase the count that way because it also reads correctly when exactly one is left over, so no separate singular form is needed.

For identification, the long name comes first, as today. If it is blank, the short name takes its place, and if both are blank the message gives the row, counted from 1 in the order in which MasterList returns the resources. I prefer that position to the sequence field, because sequence is a QVariant taken from the file and may itself be empty. The names and the unit type are only ever inserted as arguments, and the pieces are joined by concatenation, so a percent sign in a resource name cannot disturb the text.

The same weakness exists in Run for management areas. The step text is "Importing the RMA " followed by goal.managementArea, and PrepImport.h shows that a failure puts " failed: " after the step. For an area with an empty name the user would read "Importing the RMA  failed: " with a gap where the name should be. With the change the step becomes "Importing an RMA without a name", while a named area keeps its present text. I leave the zone step alone, since a location's name carries its number even when the zone name is empty, as LocationName is described.

Acceptance does not change. " Time " is still stored as "time", and a list with only valid types comes back as before. The one difference inside the loop is that a faulty row keeps its raw unit type while the remaining rows are checked, and that has no effect because the list is discarded when the exception is thrown. The comments at the top of the file and in Run should mention that wrong unit types now share one message.

Tests should pin down the unchanged sentence for one fault, the "has no unit type" wording for both an empty and an all-blank type, and the fallback from long name to short name to row number. Two faults should both appear in list order with the rule once at the end. The limit deserves cases at ten and eleven faults, because ten must show no count and eleven must show a count of 1. A failing import of an unnamed area should start with the new step text.

@@ -3,7 +3,8 @@
  * transaction: the resource list, then the management areas, then the zones with their cost and
  * NVC rows, and last the name of the imported file, so a failure on the way undoes the whole
  * import. MasterListDue, MasterListChanged and ExistingZones only read, and answer questions that
- * arise before a run. ImportFMZRL, ImportPerAcreCost and ImportNVCPerAcre do single steps on
+ * arise before a run. CheckedMasterList reports the wrong unit types of a list together, in one
+ * message. ImportFMZRL, ImportPerAcreCost and ImportNVCPerAcre do single steps on
  * tables they open themselves, through the same helpers that Run uses.
  */
 #include "worksheets/setup/PrepImport.h"
@@ -76,6 +77,39 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The most faults a message lists one by one, so that it still fits the screen.
+constexpr int LargestFaultList = 10;
+
+// What is wrong with the unit type of the resource in the row (from 1), without a full stop.
+QString UnitTypeFault(const PrepFile::Resource& resource, size_t row)
+{
+    // The short name stands in for a missing long name, and the row for both.
+    const QString name =
+        resource.longName.trimmed().isEmpty() ? resource.shortName : resource.longName;
+    const QString subject =
+        name.trimmed().isEmpty()
+            ? QStringLiteral("The unnamed resource in row %1 of the resource list").arg(row)
+            : QStringLiteral("The resource \"%1\"").arg(name);
+    if (resource.unitType.trimmed().isEmpty())
+        return subject + QStringLiteral(" has no unit type");
+    return subject + QStringLiteral(" has the unit type \"%1\"").arg(resource.unitType);
+}
+
+// The message for one or more faults: a single one in one sentence with the rule, several on a
+// line each with the rule below them.
+QString UnitTypeMessage(const QStringList& faults)
+{
+    const QString rule =
+        QStringLiteral(" resource costs either per \"time\" unit or per \"item\".");
+    if (faults.size() == 1)
+        return faults.front() + QStringLiteral("; a") + rule;
+    QStringList lines = faults.mid(0, LargestFaultList);
+    if (faults.size() > LargestFaultList)
+        lines << QStringLiteral("Further resources with a wrong unit type: %1")
+                     .arg(faults.size() - LargestFaultList);
+    return lines.join(QStringLiteral(".\n")) + QStringLiteral(".\nA") + rule;
 }
 
 // The data-file tables that take the rows of imported zones, opened once for all the zones of
@@ -220,24 +254,27 @@
 std::vector<PrepFile::Resource> CheckedMasterList(const PrepFile& prep)
 {
     std::vector<PrepFile::Resource> list = prep.MasterList();
-    for (PrepFile::Resource& resource : list) {
+    QStringList faults;
+    for (size_t r = 0; r < list.size(); ++r) {
+        PrepFile::Resource& resource = list[r];
         // Spaces and letter case are forgiven: " Time " is stored as "time". An empty unit type is
         // neither word and fails the check.
         const QString type = resource.unitType.trimmed().toLower();
         if (type != QLatin1String("time") && type != QLatin1String("item"))
-            throw ImportFailure(QStringLiteral("The resource \"%1\" has the unit type \"%2\"; a "
-                                               "resource costs either per \"time\" unit or per "
-                                               "\"item\".")
-                                    .arg(resource.longName, resource.unitType));
-        resource.unitType = type;
-    }
+            faults << UnitTypeFault(resource, r + 1);
+        else
+            resource.unitType = type;
+    }
+    // Refused only after the last row, so that the user can correct the prep file in one go.
+    if (!faults.isEmpty())
+        throw ImportFailure(UnitTypeMessage(faults));
     return list;
 }
 
 void Run(const PrepFile& prep, const ImportChoice& choice)
 {
-    // The list is checked before the transaction begins, so a bad unit type ends the run with
-    // nothing written and with its own message, without the step text added below.
+    // The list is checked before the transaction begins, so bad unit types end the run with
+    // nothing written and with one message of their own, without the step text added below.
     std::vector<PrepFile::Resource> list;
     if (choice.masterList)
         list = CheckedMasterList(prep);
@@ -253,7 +290,10 @@
             ImportSRMasterList(prep, list);
         }
         for (const PrepFile::Goal& goal : choice.goals) {
-            step = QStringLiteral("Importing the RMA ") + goal.managementArea;
+            if (goal.managementArea.trimmed().isEmpty())
+                step = QStringLiteral("Importing an RMA without a name");
+            else
+                step = QStringLiteral("Importing the RMA ") + goal.managementArea;
             ImportRMA(prep, goal.key);
         }
         std::optional<ZoneRowTables> tables;
